Open and Reset each carry their own copy of the choice between calling the sound thread's work directly and making a blocking call to it. That choice prevents a deadlock, so it should be stated and explained once, with both functions behaving exactly as today.

Open and Reset both need their work done on the sound thread before they return. Each compares `QThread::currentThread()` with the device's thread, calls the `...OnThread` function directly on a match, and otherwise uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The work is therefore written twice in each function. Reset's comment only refers back to Open for the reason, and Open also has a first branch that sets `ok` to false although it already is false. The rule matters because `IWaveDevice` allows Reset from any thread, and a mistake in one copy would make the sound thread wait for itself.

The two paths differ only in the connection type, so I put that choice in a small file-local function and leave one `invokeMethod` call in each caller. `Qt::DirectConnection` runs the functor immediately in the calling thread, which matches the present direct call. `Qt::AutoConnection` looks like a shortcut, but from another thread it queues the call without waiting. Open would then return before `ok` is set, and the lambda would hold a reference to a dead local. The function asks the context object for its thread, so callers need not pass `m_thread` as well. This relies on `m_context` living on the thread that `m_thread` points to, as its use as the target of these calls already implies.

If `StartThread()` returns false, `ok` stays false under both versions, and the new code does not touch `m_context` because the call sits inside the condition. If Open runs on an ordinary thread after `StartThread()` returns true, the present code reaches the last branch and blocks; the new code gets `Qt::BlockingQueuedConnection` and blocks too. If Reset runs on the sound thread, the present code calls `ResetOnThread()` directly; the new code gets `Qt::DirectConnection` and runs it at once. Reset still returns early when there is no thread, so the context is needed only after that check.

A test should pin down that Open and Reset return only after their work is finished when called from another thread, and that both return at all when called on the sound thread. Open without an output should still return false. No caller has to change, since signatures and results stay the same.

@@ -92,19 +92,22 @@
         m_listener->BufferDone(token);
 }
 
+// The connection type for a call on context's thread that has to finish before the caller goes on.
+// A blocking queued call made from that thread itself would wait for itself forever, so there the
+// call is direct.
+static Qt::ConnectionType WaitingConnection(const QObject* context)
+{
+    return QThread::currentThread() == context->thread() ? Qt::DirectConnection
+                                                         : Qt::BlockingQueuedConnection;
+}
+
 bool CQtWaveDevice::Open(const WaveFormat& format)
 {
     std::lock_guard life(m_lifeMutex);
     bool ok = false;
-    // A blocking queued call made from the sound thread itself would wait for itself forever, so
-    // that case calls OpenOnThread directly.
-    if (!StartThread())
-        ok = false;
-    else if (QThread::currentThread() == m_thread)
-        ok = OpenOnThread(format);
-    else
+    if (StartThread())
         QMetaObject::invokeMethod(
-            m_context, [&] { ok = OpenOnThread(format); }, Qt::BlockingQueuedConnection);
+            m_context, [&] { ok = OpenOnThread(format); }, WaitingConnection(m_context));
     std::lock_guard lock(m_mutex);
     m_open = ok;
     return ok;
@@ -241,12 +244,8 @@
     const QThread* thread = Thread();
     if (!thread)
         return; // never opened: nothing to drop
-    // Called directly on the sound thread for the same reason as in Open.
-    if (QThread::currentThread() == thread)
-        ResetOnThread();
-    else
-        QMetaObject::invokeMethod(
-            m_context, [this] { ResetOnThread(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        m_context, [this] { ResetOnThread(); }, WaitingConnection(m_context));
 }
 
 void CQtWaveDevice::ResetOnThread()
